On Windows, qev-sim answers message boxes without a user, but pop-up menus still go to the system. A run in which the extension opens one stops until somebody dismisses it, a driver cannot say which item to choose, and no menu is ever reported as shown.

Pop-up menus should be answered the way message boxes are. Queued choices are accepted and used in order, by 1-based position. With no choice waiting, or one that names no item with a command of its own, the menu is dismissed. Each existing menu that is tracked is reported with its owner, position, texts and answer.

The host exists so that the extension can run on the real window system with nobody at the machine. ShowMessageBox already respects that, because it goes to fBoxes, which answers and records. TrackPopupMenu does not: it calls fSystem.TrackPopupMenu, and the interface says that this call shows the menu and waits for the user. In an unattended run there is no user, so the handler that opened the menu does not return until something outside the run closes it.

The SimHost side shows the same gap. QueuePopupMenuChoice ignores its argument and returns false, and PopupMenus always returns an empty list. The comment beside them is honest about it: the system knows nothing of queued choices. Whoever drives the simulation can therefore neither prevent the wait nor learn afterwards that a menu was opened.

RunFor makes the consequence worse. It pumps messages and compares the clock with its deadline only between pumps. A menu opened from a handler keeps the pump from returning, so the deadline offers no protection. A time limit inside RunFor would not help either, since the control flow is inside the system's own menu loop at that moment.

The obvious model is fBoxes, a SimWindowSystem that already has QueuePopupMenuChoice, TrackPopupMenu and PopupMenus. Forwarding straight to it fails, because the menu handle comes from the system: CreatePopupMenu and InsertMenuItemAt go to fSystem, so fBoxes has no such menu in its table. I could copy every menu into fBoxes just before tracking it, but then the answer depends on how the simulated system treats an owner window it has never seen, and that would still have to be checked.

So I keep the menus real and replace only the user. A small class, UnattendedMenus, holds the queue of choices and the list of shown menus, and reads the items of the real menu through GetMenuItemCount and GetMenuItem. The extension still builds and destroys its menus in the system, which is the point of running on Windows. Only the step that needs a person is answered here.

The rules follow what the simulated system documents for its own menus. A choice is the 1-based position of an item, 0 dismisses the menu, and once the queue is empty every menu is dismissed. The record type is SimWindowSystem::PopupMenuShown, which SimHost already returns, so no interface changes. QueuePopupMenuChoice now returns true, since the choice really is kept. The declared meaning of false, that the menus are the system's own, no longer fits this host.

Take a pop-up with three items: "Mute" with id 101, "Solo" with id 102 and "Colours", which opens a sub-menu. Today QueuePopupMenuChoice(2) returns false, tracking the menu at 10, 20 waits for a click, and PopupMenus() is empty even afterwards. With the new code the call returns true, TrackPopupMenu returns 102 at once, and PopupMenus() holds one entry with X 10, Y 20, the three texts and Chosen 102.

If the same menu is tracked again with nothing queued, TakeChoiceLocked gives 0 and TrackPopupMenu returns 0, which is what the interface specifies for a dismissed menu. The second entry has the same texts and Chosen 0. A driver that never thinks about menus therefore gets a run that carries on, and can still see that a menu was opened.

Position 3 needs a decision. An item with a sub-menu opens that sub-menu and is not itself a command, so answering with its id would report a choice that a user cannot make. AnswerOfChoice returns 0 for it. It does the same for a negative position and for one past the end, such as 4 in this menu. The choice is used up in each of these cases, so a wrong position cannot slip through to a later menu.

A menu that does not exist is different. GetMenuItemCount returns -1 for it, and the interface answers 0 for a menu that cannot be shown. Track returns 0 in that case before it touches the queue or the record: nothing was shown, so nothing is listed, and the waiting choice remains for the next real menu. An item that cannot be read stays in the list as an empty MenuItem, because skipping it would shift the positions of all items after it.

I guard the queue and the record with a mutex. Menus are probably tracked only on the UI thread, but the simulated system protects its own records with a lock, and the host should not be weaker for menus than for boxes. The menu is read before the lock is taken, so no call into the window system happens while it is held. PopupMenus returns a copy, as it must when the list can grow later.

Construction order matters a little. UnattendedMenus keeps a reference to the window system, so fMenus is declared after fSystem and initialized from it. Both are ready before the constructor body calls InstallWindowSystem, which is the moment from which other code can reach the host. Several comments also become false and have to change: the one that calls ShowMessageBox the only call that does not go to fSystem, the description of the class, and the summary at the top.

For existing callers, the message-box path keeps its call to fBoxes, and RunFor and RunUntilIdle need no change. What does differ is visible: a menu no longer appears on the screen, a queued choice is accepted, and PopupMenus can return entries. Code that treats false as "not supported here" probably takes its other path now, which is the one it already takes with the simulated system. Install gives the same host for both values of its parameter, so menus are answered without a user in both cases, as boxes are.

A test on Windows should pin down the order of two queued choices, the dismissal once they are used up, and the recorded owner, position, texts and answer. It should also cover a sub-menu item and a position past the end, both answering 0 and both using up their choice. Finally, tracking a destroyed menu should answer 0, add no entry and leave a queued choice for the next menu.

@@ -1,9 +1,17 @@
 // qev-sim's window system on Windows: the system's own, passed through call for call, except
-// that message boxes are recorded and answered the way the simulated window system answers them.
-// The extension reaches REAPER's message box through REAPER's function, which lands here.
+// that message boxes and pop-up menus, which would wait for a user, are recorded and answered the
+// way the simulated window system answers them. The extension reaches REAPER's message box through
+// REAPER's function, which lands here.
 #include "sim/reaper/program/sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace qev::sim {
@@ -12,17 +20,97 @@
 
 using namespace platform;
 
+// The items of a menu in order, or nothing for a menu that does not exist. An item that cannot be
+// read stays in the list as an empty one, so that the items after it keep their positions.
+std::optional<std::vector<MenuItem>> ReadMenuItems(WindowSystem& system, MenuHandle menu) {
+  const int count = system.GetMenuItemCount(menu);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  std::vector<MenuItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int position = 0; position < count; ++position) {
+    items.push_back(system.GetMenuItem(menu, position).value_or(MenuItem{}));
+  }
+  return items;
+}
+
+// What a pop-up menu answers when the user picks the item at the 1-based position `choice`: its
+// id, or 0 (dismissed) for a position without an item and for an item that only opens a sub-menu.
+std::uint32_t AnswerOfChoice(const std::vector<MenuItem>& items, int choice) {
+  if (choice < 1 || static_cast<std::size_t>(choice) > items.size()) {
+    return 0;
+  }
+  const MenuItem& item = items[static_cast<std::size_t>(choice) - 1];
+  return item.SubMenu != nullptr ? 0 : item.Id;
+}
+
+// The user at the pop-up menus of a run that has none. The menus themselves are those of `system`;
+// they are read instead of shown, answered from the queued choices and recorded.
+class UnattendedMenus {
+public:
+  explicit UnattendedMenus(WindowSystem& system) : fSystem(system) {}
+
+  void QueueChoice(int position) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    fChoices.push_back(position);
+  }
+
+  // Answers at once. A menu that does not exist cannot be shown: it is not recorded and leaves the
+  // queued choices to the menus after it.
+  std::uint32_t Track(MenuHandle menu, int x, int y, Hwnd owner) {
+    const std::optional<std::vector<MenuItem>> items = ReadMenuItems(fSystem, menu);
+    if (!items) {
+      return 0;
+    }
+    SimWindowSystem::PopupMenuShown shown;
+    shown.Owner = owner;
+    shown.X = x;
+    shown.Y = y;
+    for (const MenuItem& item : *items) {
+      shown.Texts.push_back(item.Text);
+    }
+    // Taken only now, so that no call into the window system is made under the lock.
+    const std::lock_guard<std::mutex> guard(fLock);
+    shown.Chosen = AnswerOfChoice(*items, TakeChoiceLocked());
+    fShown.push_back(std::move(shown));
+    return fShown.back().Chosen;
+  }
+
+  std::vector<SimWindowSystem::PopupMenuShown> Shown() const {
+    const std::lock_guard<std::mutex> guard(fLock);
+    return fShown;
+  }
+
+private:
+  // Under the lock: the next queued choice, or 0 (dismiss the menu) once they are used up.
+  int TakeChoiceLocked() {
+    if (fChoices.empty()) {
+      return 0;
+    }
+    const int choice = fChoices.front();
+    fChoices.pop_front();
+    return choice;
+  }
+
+  WindowSystem& fSystem;
+  mutable std::mutex fLock;
+  std::deque<int> fChoices;
+  std::vector<SimWindowSystem::PopupMenuShown> fShown;
+};
+
 // Takes the place of the process's window system while it lives and hands the calls on to the
-// default one, except ShowMessageBox, which goes to a simulated system that is never installed and
-// serves only to answer and record boxes. One object has two sides: code that needs windows calls
+// default one, except the two that would wait for a user: ShowMessageBox goes to a simulated
+// system that is never installed and serves only to answer and record boxes, and TrackPopupMenu
+// goes to UnattendedMenus. One object has two sides: code that needs windows calls
 // it as the WindowSystem, while whoever runs the simulation drives the loop and reads the recorded
 // boxes through SimHost. RunFor alternates between pumping messages and sleeping, until the
 // deadline passes or a quit turns up.
 class UnattendedHost final : public SimHost, public WindowSystem {
 public:
-  // Members are initialized before the body runs, so fSystem and fBoxes are ready by the time the
-  // process can reach this object through InstallWindowSystem.
-  UnattendedHost() : fSystem(DefaultWindowSystem()) { InstallWindowSystem(this); }
+  // Members are initialized before the body runs, so fSystem, fBoxes and fMenus are ready by the
+  // time the process can reach this object through InstallWindowSystem.
+  UnattendedHost() : fSystem(DefaultWindowSystem()), fMenus(fSystem) { InstallWindowSystem(this); }
   // The default goes back in while the members still exist, since they are destroyed only after
   // this body.
   ~UnattendedHost() override { InstallWindowSystem(nullptr); }
@@ -68,10 +156,15 @@
   std::vector<RecordedMessageBox> MessageBoxes() const override { return fBoxes.MessageBoxes(); }
   // Nothing rather than an empty list, which would claim that no named mutex exists.
   std::optional<std::vector<std::string>> MutexNames() const override { return std::nullopt; }
-  // False tells the caller that the choice was not queued: TrackPopupMenu below goes to the
-  // system, which knows nothing of queued choices.
-  bool QueuePopupMenuChoice(int) override { return false; }
-  std::vector<SimWindowSystem::PopupMenuShown> PopupMenus() const override { return {}; }
+  // True tells the caller that the choice was queued: TrackPopupMenu below takes it. Whether the
+  // position names an item shows only when a menu is tracked.
+  bool QueuePopupMenuChoice(int position) override {
+    fMenus.QueueChoice(position);
+    return true;
+  }
+  std::vector<SimWindowSystem::PopupMenuShown> PopupMenus() const override {
+    return fMenus.Shown();
+  }
 
   // --- WindowSystem ---
   Clock& GetClock() override { return fSystem.GetClock(); }
@@ -135,8 +228,8 @@
   }
   int ShowMessageBox(Hwnd owner, std::string_view text, std::string_view caption,
                      unsigned type) override {
-    // The one call that does not go to fSystem. It uses the same object that MessageBoxes reads,
-    // so each box answered here can be looked up afterwards.
+    // Like TrackPopupMenu, this does not go to fSystem, which would wait for a click. It uses the
+    // same object that MessageBoxes reads, so each box answered here can be looked up afterwards.
     return fBoxes.ShowMessageBox(owner, text, caption, type);
   }
   MenuHandle GetMenu(Hwnd window) override { return fSystem.GetMenu(window); }
@@ -156,7 +249,9 @@
   }
   bool DrawMenuBar(Hwnd window) override { return fSystem.DrawMenuBar(window); }
   std::uint32_t TrackPopupMenu(MenuHandle menu, int x, int y, Hwnd owner) override {
-    return fSystem.TrackPopupMenu(menu, x, y, owner);
+    // The menu is the system's, but showing it there would hold up the run until somebody
+    // dismissed it.
+    return fMenus.Track(menu, x, y, owner);
   }
   MutexHandle CreateNamedMutex(std::string_view name) override {
     return fSystem.CreateNamedMutex(name);
@@ -172,12 +267,14 @@
 private:
   WindowSystem& fSystem;
   SimWindowSystem fBoxes; // only its message boxes are used
+  UnattendedMenus fMenus; // reads the menus of fSystem, so it is declared after it
 };
 
 } // namespace
 
-// Both values of the parameter give the same host. The caller has to keep the result for as long
-// as the host is needed, because destroying it puts the default window system back.
+// Both values of the parameter give the same host, which answers message boxes and pop-up menus
+// without a user. The caller has to keep the result for as long as the host is needed, because
+// destroying it puts the default window system back.
 std::unique_ptr<SimHost> SimHost::Install(bool) {
   // The system's window system always runs in real time.
   return std::make_unique<UnattendedHost>();
